The Program Files tests change a real machine setting, and they do not look after it well. If the registered 32-bit folder is stored as anything but a plain string, the tests put back a placeholder text in its place. A failed write or removal can go unnoticed and later look like a wrong folder. The tests should return the setting with its own type and data, report when its text does not come back, and stop when a setup step fails. They should also pin down that only a closing backslash is dropped, and that the 64-bit folder is neither changed nor used.

ProgramFilesTest works on a live value: ProgramFilesDir under HKEY_LOCAL_MACHINE, in the 32-bit view that other programs on the machine also read. SetUp keeps the value as a std::string, and TearDown writes that string back as REG_SZ or, when the string is "<missing>", removes the value. That is only correct if the string really is the value, and here it is not always so.

The string comes from registry32::ReadValueIn64BitView, which reports trouble in the same channel as data. It returns "<missing>" when the value cannot be read and "<not REG_SZ>" when the value has another type. TearDown recognises the first marker but not the second. Any other text, including "<not REG_SZ>", goes straight to SetRegistered as if it were a folder.

Take a machine where the value is REG_EXPAND_SZ and holds "%SystemDrive%\Program Files (x86)". Under the present lines m_saved becomes "<not REG_SZ>", the test runs, and TearDown stores the literal text "<not REG_SZ>" as a REG_SZ value. The test run has then damaged a machine setting without any message. With the new lines the fixture holds the raw bytes together with their type, so REG_EXPAND_SZ and the same unexpanded text go back.

The support header already has the right tool for this. registry32::CSavedValue reads one value of any type in the 32-bit view, and its Restore writes it again or, when it was missing, deletes it. I could instead teach TearDown about the second marker, but it would still have nothing to write back, because the original data is lost at the moment of reading. Refusing to run on such a machine would be safe, but it would give up the tests for no reason. So m_saved becomes a CSavedValue, initialised as a member, and SetUp is no longer needed.

Restore returns void, so on its own it would hide a failed write. I therefore also keep the text that registry32::GetText reads before the test, and TearDown compares it with what GetText reads after Restore. GetText does not filter by type and does not expand anything, so the comparison also works for the REG_EXPAND_SZ example. It compares text, not the type, and I accept that: Restore passes the saved type in the same call as the data. The declaration order does not matter much here, since both members only read, and both do so before the test body starts.

The second weakness is in SetRegistered. It has an ASSERT_EQ on opening the key, but a fatal assertion in a helper returns only from the helper, so the calling test carries on. The results of RegSetValueExA and RegDeleteValueA are not looked at. Suppose the write of "D:\\Programs\\" is refused. If the open is what fails, the test reports it and then also reports a folder mismatch. If the set call fails, only the mismatch appears: "C:\Program Files (x86)" where "D:\Programs" is expected. That points at GetProgramFilesDir, which has done nothing wrong.

I let SetRegistered return Windows' error code and put ASSERT_EQ(ERROR_SUCCESS, ...) in the test bodies. Then the same refusal stops the test at the step that failed and shows the code, for example 5 for access denied. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is wordier at each call, and the set and delete results would still have to be asserted inside the helper. The helper keeps KEY_SET_VALUE as its only access right besides the view flag. For that reason I do not switch to registry32::SetText, which asks for KEY_ALL_ACCESS and answers only true or false.

Removal needs one decision. When the value is already absent, RegDeleteValueA gives ERROR_FILE_NOT_FOUND, but the state the test wants has been reached. I count that as success, so a machine without the value can still run the fallback test. Any other code is passed on to the caller.

The fallback test has a small gap of its own. It ignores the length that GetWindowsDirectoryA returns, so if that call failed, windowsDir would stay empty and the expected folder would shrink to "Program Files" with no drive. With "C:\Windows" the length is 10, and Left(3) gives "C:\". I assert that the length is above 3 and below the buffer size, which makes the expectation meaningful before it is compared. I also assert that the value reads as "<missing>" once it is removed.

On the behaviour side, the present test shows that "D:\Programs\" becomes "D:\Programs", but for a folder without the closing backslash it has only the value that Windows itself registers. I add a case that registers the same folder both ways and expects one answer. For "D:\Tools\32 bit" and "D:\Tools\32 bit\" the result should be "D:\Tools\32 bit" in both cases, with the inner backslash and the blank intact. I leave out a bare drive root such as "D:\", because the existing checks do not settle what it should give, and that would first have to be checked in the implementation.

The other new case is about the two views. GetProgramFilesDir is documented as giving the folder that a 32-bit program gets, and the 64-bit view has a value of the same name in a key of the same path. The case reads the 64-bit value, registers "D:\Programs" for 32-bit programs, and then checks three things: the text landed under Wow6432Node, the 64-bit value is the same as before, and the function returns "D:\Programs". A first assertion rules out a machine whose 64-bit folder already is "D:\Programs", where the result would prove nothing.

The long Wow6432Node path now serves that case, so it becomes a constant next to kCurrentVersion, and so does the value name, which would otherwise be repeated in many calls. The file already uses std::string without including its header directly, and since the new cases rely on it more, I include string as well. GetProgramFilesDir itself needs no change: the new expectations follow from its header comment and from the checks that already stand.

@@ -1,6 +1,8 @@
 #include "core/SystemPaths.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The 32-bit view's key, as the 64-bit view names it.
+const char kCurrentVersion32[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+const char kProgramFilesDir[] = "ProgramFilesDir";
 
 TEST(SystemPathsTest, ModuleDirIsThisProgramsFolder) {
   char path[MAX_PATH] = "";
@@ -20,44 +25,73 @@
   EXPECT_EQ(CString(path), dir + "\\win_tests.exe");
 }
 
-// Keeps the registered Program Files folder of the 32-bit view as it was.
+// Keeps the registered Program Files folder of the 32-bit view as it was,
+// whatever its type, and fails the test after which its text is another.
 class ProgramFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_saved = registry32::ReadValueIn64BitView(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion",
-                                   "ProgramFilesDir");
+  void TearDown() override {
+    m_saved.Restore();
+    EXPECT_EQ(m_before, Registered()) << "the registered folder was not put back";
   }
-  void TearDown() override {
-    if (m_saved == "<missing>")
-      SetRegistered(nullptr);
-    else
-      SetRegistered(m_saved.c_str());
+  // The 32-bit view's text; "<missing>" when there is none.
+  static std::string Registered() {
+    return registry32::GetText(HKEY_LOCAL_MACHINE, kCurrentVersion, kProgramFilesDir);
   }
-  static void SetRegistered(const char* value) {
+  // Null removes the value. Gives Windows' error code, for the test to stop
+  // at; a value that was not there counts as removed.
+  static LONG SetRegistered(const char* value) {
     UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.Receive()));
-    if (value == nullptr)
-      RegDeleteValueA(key.Get(), "ProgramFilesDir");
-    else
-      RegSetValueExA(key.Get(), "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>(strlen(value) + 1));
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    if (value == nullptr) {
+      const LONG deleted = RegDeleteValueA(key.Get(), kProgramFilesDir);
+      return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+    return RegSetValueExA(key.Get(), kProgramFilesDir, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(strlen(value) + 1));
   }
-  std::string m_saved;
+  const registry32::CSavedValue m_saved{HKEY_LOCAL_MACHINE, kCurrentVersion, kProgramFilesDir};
+  const std::string m_before = Registered();
 };
 
 TEST_F(ProgramFilesTest, TheRegistered32BitFolder) {
   // As 64-bit Windows registers it for 32-bit programs.
   EXPECT_EQ(CString("C:\\Program Files (x86)"), GetProgramFilesDir());
-  SetRegistered("D:\\Programs\\");
+  ASSERT_EQ(ERROR_SUCCESS, SetRegistered("D:\\Programs\\"));
   EXPECT_EQ(CString("D:\\Programs"), GetProgramFilesDir());
 }
 
+TEST_F(ProgramFilesTest, OnlyAClosingBackslashIsDropped) {
+  for (const char* folder : {"D:\\Programs", "D:\\Tools\\32 bit"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistered(folder));
+    EXPECT_EQ(CString(folder), GetProgramFilesDir());
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistered((std::string(folder) + "\\").c_str()));
+    EXPECT_EQ(CString(folder), GetProgramFilesDir());
+  }
+}
+
 TEST_F(ProgramFilesTest, WithoutRegisteredFolderTheWindowsDrivesRoot) {
-  SetRegistered(nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, SetRegistered(nullptr));
+  ASSERT_EQ("<missing>", Registered());
   char windowsDir[MAX_PATH] = "";
-  GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+  const UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+  ASSERT_GT(length, 3u);
+  ASSERT_LT(length, sizeof windowsDir);
   EXPECT_EQ(CString(windowsDir).Left(3) + "Program Files", GetProgramFilesDir());
+}
+
+// The 64-bit view has a folder of its own under the same names: registering
+// one for 32-bit programs leaves it alone, and it is not the one given.
+TEST_F(ProgramFilesTest, The64BitFolderStaysApart) {
+  const std::string folder64 = registry32::ReadValueIn64BitView(HKEY_LOCAL_MACHINE, kCurrentVersion, kProgramFilesDir);
+  ASSERT_NE("D:\\Programs", folder64);
+  ASSERT_EQ(ERROR_SUCCESS, SetRegistered("D:\\Programs"));
+  EXPECT_EQ("D:\\Programs",
+            registry32::ReadValueIn64BitView(HKEY_LOCAL_MACHINE, kCurrentVersion32, kProgramFilesDir));
+  EXPECT_EQ(folder64, registry32::ReadValueIn64BitView(HKEY_LOCAL_MACHINE, kCurrentVersion, kProgramFilesDir));
+  EXPECT_EQ(CString("D:\\Programs"), GetProgramFilesDir());
 }
 
 // The lookup that the 32-bit build relies on, made at start-up as there: it
